The test that games count on their local day covers one zone, Pacific/Auckland, on one December day. Nothing in it checks zones behind UTC, or days that a clock change makes shorter or longer, where a game near midnight is most easily put on the wrong day. Let that test run over several named zones and dates, with games placed to the minute by UTC. Include clocks going forward and back, at midnight too, a half-hour change, and a day left out of the calendar. Keep what the Auckland case checks today.

gamesCountOnTheirLocalDay fixes the zone to Pacific/Auckland and builds three games at 10:00, 11:00 and 14:00 UTC on kToday. It then checks that the first falls on kToday and the other two on the day after. That is a sound check, but it covers only a zone ahead of UTC, on a day whose offset does not change. The expectations are written as separate comparisons on days.at(0) and days.at(1), so another zone would mean another copy of the function.

The gap matters because of how the program reads local time. LocalClock checks a day's span once and then reads further instants of that day off the same offset, and a day whose clock changes is converted instant by instant. The games that can go wrong are therefore those close to a local midnight on or beside a changing day, and the Auckland case has none of the second sort. localClockReadsAsLocalTime probably exercises the clock itself around such moments, but what the learner sees is the grouping that scoresByDay makes from it.

The natural shape is a data-driven test: a zone, a base day, the games and the expected rows. The file already has a compact notation for games in gamesOf and a compact one for results inside scoresByDay. I want the zone cases to use both, so that a row can be read at a glance and a failure with the right number of days prints the first wrong day whole.

Two things stop gamesOf from serving here. It counts days from kToday only, and it builds each start as local time. For this test the start has to be a fixed instant in UTC, because the point is to see which local day that instant lands on. If the game were built in local time, the expected day would be the day written in the text, and the test would prove little about zones.

So gamesOf takes a base day and a Qt::TimeSpec, defaulting to kToday and Qt::LocalTime. Calls that pass only the texts keep their meaning: the day is still counted from kToday and the hour is still local. I prefer parameters to a further word in each game text, because the fifth field already marks a test, and because every game of a zone row is in UTC anyway.

The third obstacle is resolution. The present code reads the time with parts.at(1).toInt() and passes 0 for the minutes. A text such as "0 13:30 4 4" would not be rejected: toInt() fails on "13:30" and returns 0, so the game would silently start at midnight. With the time split at the colon, the same text gives 13:30, while "13" has an empty second section, which converts to 0 minutes and still means 13:00.

Minutes are not a luxury here. Lord Howe stands at ten and a half hours ahead of UTC before its change and eleven hours after it. The local day of 4 October 2026 therefore starts at 13:30 UTC on the 3rd and ends at 13:00 UTC on the 4th. Whole hours cannot place a game exactly on that first midnight. In the other zones, minutes let one game sit at 23:59 local and the next at the first moment of the new day, which is the tightest pair that this notation can express.

The formatting of a DayScore now lives in the body of scoresByDay. I move it into a helper beside gamesOf, with a base day that also defaults to kToday, and both tests compare against it. The text format stays as it is, so the existing expected rows need no change. Copying the loop into the second test would work too, but then the two notations could drift apart.

The Auckland case becomes the first row and loses nothing. Its games are "0 10 4 0", "0 11 4 4" and "0 14 4 4", and its expected rows are "0 practice 1 4 0 0%" and "1 practice 2 8 8 100%". Those two rows cover the number of days, both dates, both game counts and both percentages that are compared today. They also pin the kind and the summed answers, which the present comparisons leave out. gamesOf prepends each game, so texts written oldest first still reach scoresByDay newest first, as the 14, 11, 10 loop does now.

London on 29 March 2026 shows what the new rows catch. The clock goes forward at 01:00 UTC, so the local day runs from 00:00 UTC to 23:00 UTC and lasts 23 hours. A game at 22:59 UTC is at 23:59 local and belongs to the 29th, while one at 23:00 UTC is at midnight and belongs to the 30th. Code that kept the morning's offset for the whole day would count the second one on the 29th, and the row would fail with three games there instead of two. In October the day has 25 hours, and the same kind of error would show at its end, at 23:59 UTC against 00:00 UTC.

Havana is worth two rows because its change touches midnight itself. On 8 March 2026 the clock jumps from midnight to one, so the day has no 00:00, and the game at 05:00 UTC is its first moment. On 1 November midnight comes twice, at 04:00 and at 05:00 UTC, and both games must count on that same day. Together with one at 04:59 UTC on the 2nd, that makes three games on one day of 25 hours.

Apia in 2011 is the extreme case, since 30 December does not exist there. With that date as the base, the game at 09:59 UTC is on day -1 and the one at 10:00 UTC is on day 1, with no row for day 0. New York covers the plain case of a zone behind UTC. It also puts a test at 23:59 local, dated the next day by UTC, beside the practice of its local day, so kind and local day are checked together.

Every percentage in these rows is exact (0, 50, 75 or 100), so none of them depends on how a score is rounded. In the rows after Auckland the neighbouring days always hold one game each, so a game that slips over midnight changes a count as well as a score. All the zones come through TimeZoneForTest, which sets TZ and restores it when the test function ends, so one row leaves no zone behind for the next.

Two comments need care. The one above kToday says that each text counts from that day, which stops being true once a row brings a base day of its own. The one in gamesOf says that the start is built without a time spec, which is false as soon as the spec is passed. Both have to describe the defaults instead. Nothing outside the test changes, because scoresByDay already promises games by local day, and these rows only hold it to that promise in more places.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Each game text and each expected row gives its day as an offset from this day, so results do not
-// depend on the real date.
+// Game texts and expected rows give their day as an offset from this day, or from a day that the
+// test row names, so results do not depend on the real date.
 const QDate kToday(2026, 12, 9);
 
-// Games written "day hour answered correct", the day counted from kToday,
-// with " test" after a test.
-QList<GameSummary> gamesOf(const QStringList &texts)
+// Games written "day hour answered correct", the day counted from `today`,
+// with " test" after a test. The hour may carry minutes, as in "13:30"; day
+// and hour are local time unless `spec` says otherwise.
+QList<GameSummary> gamesOf(const QStringList &texts, const QDate &today = kToday, Qt::TimeSpec spec = Qt::LocalTime)
 {
     QList<GameSummary> games;
     for (const QString &text : texts) {
         const QStringList parts = text.split(u' ');
         GameSummary game;
-        // Built without a time spec, so the game starts at that hour of local time on the offset
-        // day.
-        game.started = QDateTime(kToday.addDays(parts.at(0).toInt()), QTime(parts.at(1).toInt(), 0));
+        // An hour without minutes has an empty second section, which reads as 0.
+        const QString &clockTime = parts.at(1);
+        const QTime start(clockTime.section(u':', 0, 0).toInt(), clockTime.section(u':', 1, 1).toInt());
+        game.started = QDateTime(today.addDays(parts.at(0).toInt()), start, spec);
         // Counts are 64-bit, so they are read with toLongLong.
         game.answered = parts.at(2).toLongLong();
         game.correct = parts.at(3).toLongLong();
@@ -36,6 +38,22 @@
     return games;
 }
 
+// The day scores written "day kind games answered correct percent", the day
+// counted from `today`.
+QStringList rowsOf(const QList<DayScore> &days, const QDate &today = kToday)
+{
+    QStringList rows;
+    for (const DayScore &day : days) {
+        rows.append(u"%1 %2 %3 %4 %5 %6%"_s.arg(today.daysTo(day.day))
+                        .arg(day.kind == GameKind::Test ? u"test"_s : u"practice"_s)
+                        .arg(day.games)
+                        .arg(day.answered)
+                        .arg(day.correct)
+                        .arg(day.percent));
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_ProgressDays : public QObject
@@ -49,6 +67,7 @@
     void chart();
     void localClockReadsAsLocalTime_data();
     void localClockReadsAsLocalTime();
+    void gamesCountOnTheirLocalDay_data();
     void gamesCountOnTheirLocalDay();
 };
 
@@ -94,16 +113,7 @@
     // The leading :: calls the free function, not the slot of the same name.
     const QList<DayScore> days = ::scoresByDay(gamesOf(games));
 
-    QStringList texts;
-    for (const DayScore &day : days) {
-        texts.append(u"%1 %2 %3 %4 %5 %6%"_s.arg(kToday.daysTo(day.day))
-                         .arg(day.kind == GameKind::Test ? u"test"_s : u"practice"_s)
-                         .arg(day.games)
-                         .arg(day.answered)
-                         .arg(day.correct)
-                         .arg(day.percent));
-    }
-    QCOMPARE(texts, expected);
+    QCOMPARE(rowsOf(days), expected);
     QCOMPARE(daysAfter(days, kToday), daysAhead);
 }
 
@@ -250,32 +260,70 @@
     QVERIFY(!LocalClock().at(QDateTime()).isValid());
 }
 
-void tst_ProgressDays::gamesCountOnTheirLocalDay()
-{
+void tst_ProgressDays::gamesCountOnTheirLocalDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("today"); // the games and the expected rows count their days from it
+    QTest::addColumn<QStringList>("games"); // as gamesOf reads them, at their times by UTC
+    QTest::addColumn<QStringList>("expected"); // as rowsOf writes them, on their days in the zone
+
     // 13 hours ahead of UTC in December: from 11:00 by UTC on, the games
     // are the next day's.
-    const TimeZoneForTest inZone("Pacific/Auckland");
-    QList<GameSummary> games;
-    // At 13 hours ahead, 10:00 UTC is 23:00 local on kToday, while 11:00 and 14:00 UTC are 00:00
-    // and 03:00 local the next day; the games are given newest first.
-    for (const int hour : {14, 11, 10}) {
-        GameSummary game;
-        game.started = QDateTime(kToday, QTime(hour, 0), Qt::UTC);
-        game.answered = 4;
-        // Only the 10:00 game is wrong, so kToday scores 0% and the next day 100%.
-        game.correct = hour == 10 ? 0 : 4;
-        games.append(game);
-    }
-
-    const QList<DayScore> days = ::scoresByDay(games);
-
-    QCOMPARE(days.size(), 2);
-    QCOMPARE(days.at(0).day, kToday);
-    QCOMPARE(days.at(0).games, 1);
-    QCOMPARE(days.at(0).percent, 0);
-    QCOMPARE(days.at(1).day, kToday.addDays(1));
-    QCOMPARE(days.at(1).games, 2);
-    QCOMPARE(days.at(1).percent, 100);
+    QTest::addRow("ahead of UTC")
+        << QByteArray("Pacific/Auckland") << kToday << QStringList{u"0 10 4 0"_s, u"0 11 4 4"_s, u"0 14 4 4"_s}
+        << QStringList{u"0 practice 1 4 0 0%"_s, u"1 practice 2 8 8 100%"_s};
+    // 5 hours behind UTC in December: midnight is at 05:00 by UTC. The test is at 23:59 local, beside
+    // the practice of that day.
+    QTest::addRow("behind UTC")
+        << QByteArray("America/New_York") << kToday
+        << QStringList{u"0 4:59 4 0"_s, u"0 5 4 2"_s, u"1 4:59 8 8 test"_s, u"1 5 4 0"_s}
+        << QStringList{u"-1 practice 1 4 0 0%"_s, u"0 practice 1 4 2 50%"_s, u"0 test 1 8 8 100%"_s,
+                       u"1 practice 1 4 0 0%"_s};
+    // In the rows below the first and the last game lie just outside the day of the change, and the
+    // games between them at its first and its last minute.
+    // 23 hours, from 00:00 to 23:00 by UTC.
+    QTest::addRow("a day of 23 hours")
+        << QByteArray("Europe/London") << QDate(2026, 3, 29)
+        << QStringList{u"-1 23:59 4 0"_s, u"0 0 4 4"_s, u"0 22:59 4 2"_s, u"0 23 4 0"_s}
+        << QStringList{u"-1 practice 1 4 0 0%"_s, u"0 practice 2 8 6 75%"_s, u"1 practice 1 4 0 0%"_s};
+    // 25 hours, from 23:00 the day before to 00:00 the day after.
+    QTest::addRow("a day of 25 hours")
+        << QByteArray("Europe/London") << QDate(2026, 10, 25)
+        << QStringList{u"-1 22:59 4 0"_s, u"-1 23 4 4"_s, u"0 23:59 4 2"_s, u"1 0 4 0"_s}
+        << QStringList{u"-1 practice 1 4 0 0%"_s, u"0 practice 2 8 6 75%"_s, u"1 practice 1 4 0 0%"_s};
+    // The day starts at 01:00 local, which is 05:00 by UTC.
+    QTest::addRow("a day without its midnight")
+        << QByteArray("America/Havana") << QDate(2026, 3, 8)
+        << QStringList{u"0 4:59 4 0"_s, u"0 5 4 4"_s, u"1 3:59 4 2"_s, u"1 4 4 0"_s}
+        << QStringList{u"-1 practice 1 4 0 0%"_s, u"0 practice 2 8 6 75%"_s, u"1 practice 1 4 0 0%"_s};
+    // Local midnight is at 04:00 and again at 05:00 by UTC, both on the same day.
+    QTest::addRow("a day with two midnights")
+        << QByteArray("America/Havana") << QDate(2026, 11, 1)
+        << QStringList{u"0 3:59 4 0"_s, u"0 4 4 4"_s, u"0 5 4 4"_s, u"1 4:59 4 4"_s, u"1 5 4 0"_s}
+        << QStringList{u"-1 practice 1 4 0 0%"_s, u"0 practice 3 12 12 100%"_s, u"1 practice 1 4 0 0%"_s};
+    // From 10:30 to 11 hours ahead: the day runs from 13:30 to 13:00 by UTC.
+    QTest::addRow("a day half an hour short")
+        << QByteArray("Australia/Lord_Howe") << QDate(2026, 10, 4)
+        << QStringList{u"-1 13:29 4 0"_s, u"-1 13:30 4 4"_s, u"0 12:59 4 2"_s, u"0 13 4 0"_s}
+        << QStringList{u"-1 practice 1 4 0 0%"_s, u"0 practice 2 8 6 75%"_s, u"1 practice 1 4 0 0%"_s};
+    // 30 December 2011 never came: the 29th ends where the 31st starts, so day 0 has no row.
+    QTest::addRow("a day left out of the calendar")
+        << QByteArray("Pacific/Apia") << QDate(2011, 12, 30)
+        << QStringList{u"0 9:59 4 0"_s, u"0 10 4 4"_s, u"1 9:59 4 2"_s, u"1 10 4 0"_s}
+        << QStringList{u"-1 practice 1 4 0 0%"_s, u"1 practice 2 8 6 75%"_s, u"2 practice 1 4 0 0%"_s};
+}
+
+void tst_ProgressDays::gamesCountOnTheirLocalDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, today);
+    QFETCH(QStringList, games);
+    QFETCH(QStringList, expected);
+    const TimeZoneForTest inZone(zone.constData());
+
+    const QList<DayScore> days = ::scoresByDay(gamesOf(games, today, Qt::UTC));
+
+    QCOMPARE(rowsOf(days, today), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgressDays)
